Create and Open can fail for passing reasons when another process makes or drops the same segment at that moment. Create gives up if the name disappears while it is joining. Open rejects a segment whose creator has not sized it yet. A creator can also shrink a segment that a joining Create has just enlarged. These cases should succeed where possible; a short, bounded delay is acceptable. GetLastError should also always describe the latest Create or Open: zero after success, and the real cause after a failure, including a refused call, which today keeps an old code.

The segment stage of Create has two steps. It first calls shm_open with O_CREAT and O_EXCL, and if that fails with EEXIST it calls shm_open again without those flags to join the existing segment. Nothing ties the two calls together. The process that made the segment may run Unmap between them, and Unmap unlinks the name when m_createdSegment is set. The second call then fails with ENOENT, and Create reports a Mapping failure although the name has just become free and an exclusive create would work.

The answer to that case is to go back to the exclusive create when, and only when, the join fails with ENOENT after an EEXIST. I don't want to drop O_EXCL and let a single shm_open call create or join, because the success of the exclusive call is what tells the object that it owns the name and must remove it later. The loop needs a bound, since two other processes could in theory make and drop the name forever. I take 50 tries, after which Create returns the ENOENT just as it does now.

The second race concerns size. A new segment has zero bytes from the moment its name appears until its creator calls ftruncate. If Open arrives in that gap, fstat gives st_size 0, the comparison with the requested size fails, and the caller gets null with status View and EINVAL. The descriptor is already stored in m_mappingFd by then, so a plain second call to Open is refused until Unmap has run. A reader that merely starts a little too early therefore ends up in a state it has to clean up.

An empty segment is a reliable sign of this gap, because Create rejects a size of 0 before it touches anything. Nobody using this class ends up with a finished segment of zero bytes. So Open can look again at short intervals while st_size is 0, and carry on as usual once it is not. I use a pause of one millisecond and at most 50 pauses, which keeps the delay around 50 milliseconds, somewhat more if the system's timers are coarse.

Take Open with a size of 256 while the creator is about to set 256 bytes. Under the present lines, fstat reports 0, 0 is less than 256, and the result is null, View and EINVAL. Under the new lines, the first look also gives 0, but a later one gives 256, so the comparison passes and mmap runs with m_lastError at 0.

The joining side of Create has the same gap, with a worse outcome. Suppose the creator asks for 4096 bytes and a second process asks for 16384. Both may see st_size 0. If the second process calls ftruncate with 16384 first and the creator then calls it with 4096, the segment shrinks under a 16384-byte view, and touching byte 8192 raises a bus error. The existing comment says that joining must not cut off memory others have mapped, yet here the creator does exactly that to the process that joined.

If the joining Create waits for a non-zero size before it decides, the order is fixed. It sees 4096 only after the creator's ftruncate has finished, and then grows the segment to 16384. The creator itself must not wait, because its own segment is empty by design and nobody else is expected to size it. That is why the sizing step has to know whether this object made the segment.

If the segment is still empty after the last pause, for instance because its creator died before sizing it, both functions go on as they do today. Create sizes the segment itself, and Open fails with View and EINVAL and keeps the descriptor. I prefer that to a new outcome, since the caller already has to deal with it. The price is the bounded delay, which applies to empty segments alone. A name that doesn't exist still fails at once in Open, as the tests for absent names expect.

The other half of the work is m_lastError. In Create, one condition covers the open, the fstat, the owner comparison and the ftruncate, and the code is then picked from errno, with EACCES only when errno is 0. The owner comparison sets no errno. After a join, errno probably still holds EEXIST from the exclusive create, so a segment refused for its owner is reported as EEXIST. In Open the mistake runs the other way: an fstat that fails is always reported as EACCES, whatever its real cause.

Both problems go away if the check returns its own error number: errno when fstat fails, EACCES when the owner differs, 0 otherwise. The refusal itself stays as it is, and only the reported number changes. Create and Open can share that check, and the waiting version can be built on it, so an error during a later look also ends the wait with the right code.

A refused call leaves m_lastError untouched, so it shows whatever an earlier call left there. Say an Open fails with ENOENT, then a Create on the same object succeeds, and then a second Create is refused because descriptors are held. Today m_lastError is ENOENT through all three calls. With the new lines it is ENOENT, then 0, then EBUSY. Open also refuses a size of 0, where EINVAL fits better, and EBUSY takes precedence when a descriptor is held as well.

Clearing the code right after the refusal check is enough to get 0 after a success, because the steps that follow write to it again when they fail. A caller that reads GetLastError after a success and relies on an older failure code would notice the difference, but I doubt anyone wants that. The values in m_status don't change for the same failures, so code that branches on the status keeps working.

The new pieces can be functions local to this source file, since they need only a segment name, a descriptor, a size and a flag, so the class declaration stays as it is. Two things are outside this work. Two joining processes that both enlarge the same segment still call ftruncate independently, and a join that succeeds just before the name is unlinked still holds a segment without a name. Both need an agreement between processes that this class doesn't have.

A test for the wait can make a raw segment under the system name, size it from a second thread a few milliseconds later, and expect Open to return a view with a last error of 0. A segment that is never sized should still give null, View and EINVAL. Another test should call Create twice without Close and expect Refused with EBUSY, then Close, Create again and expect 0. The retry after a vanished name is hard to trigger on purpose, so I would check it by reading the loop rather than write a test that depends on timing.

@@ -4,6 +4,9 @@
  * view; Open starts from an existing segment. Each stage sets m_status before it acts, so after a
  * failure the status names the step that stopped. A failure while mapping keeps the descriptors
  * open: Create is then refused until Close has run, and Open until Unmap has.
+ * m_lastError belongs to the latest Create or Open: 0 after a success, the cause after a failure.
+ * Other processes may make, size or drop the same segment at any moment, so Create tries again
+ * when the name vanishes under it, and both wait a short while for a new segment to get its size.
  */
 #include "foundation/CSharedMemory.h"
 
@@ -15,7 +18,76 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds both the tries to create or join a segment and the pauses spent on an empty one, so a
+// wait lasts about 50 ms at most.
+constexpr int MaxAttempts = 50;
+constexpr long PauseNanoseconds = 1000000;
+
+// Creates the segment, or joins the one that has the name already; `created` tells which. The
+// creator may remove the name between the two calls. It is free then, so the exclusive create gets
+// another try. Returns -1 with errno set on failure.
+int CreateOrJoinSegment(const QByteArray& name, bool& created)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        // A segment of that name exists (another of our processes made it):
+        // join it as the system's named mappings do, if it is ours.
+        fd = ::shm_open(name.constData(), O_RDWR, 0600);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
+}
+
+// Reads the segment's state. Returns 0, or the error number when that fails or the segment is not
+// the user's own.
+int StatOwnSegment(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_uid == ::getuid() ? 0 : EACCES;
+}
+
+// As StatOwnSegment, for a segment that another object made. It is empty until its creator has set
+// the size, and Create takes no size of 0, so an empty one is looked at again after a pause. One
+// that stays empty is returned as it is.
+int WaitForSegmentSize(int fd, struct stat& st)
+{
+    int error = StatOwnSegment(fd, st);
+    for (int i = 0; error == 0 && st.st_size == 0 && i < MaxAttempts; ++i) {
+        const struct timespec interval = {0, PauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+        error = StatOwnSegment(fd, st);
+    }
+    return error;
+}
+
+// Brings the segment to at least `size` bytes. Returns 0 or the error number.
+int EnsureSegmentSize(int fd, std::size_t size, bool created)
+{
+    struct stat st {};
+    // One that joins lets the creator set its size first; otherwise the creator could cut the
+    // segment back after it was enlarged here.
+    const int error = created ? StatOwnSegment(fd, st) : WaitForSegmentSize(fd, st);
+    if (error != 0)
+        return error;
+    // Only a segment that is too small is resized. A larger one keeps its size, so joining it with
+    // a smaller request does not cut off memory others have mapped.
+    if (std::size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 CSharedMemory::CSharedMemory()
     : m_baseFolder(QDir::tempPath() + QLatin1Char('/'))
@@ -41,8 +113,11 @@
 void* CSharedMemory::Create(const QString& fileName, const QString& mappingName, std::size_t size)
 {
     m_status = Refused;
-    if (m_fileFd >= 0 || m_mappingFd >= 0)
-        return nullptr;
+    if (m_fileFd >= 0 || m_mappingFd >= 0) {
+        m_lastError = EBUSY;
+        return nullptr;
+    }
+    m_lastError = 0;
     m_status = BackingFile;
     if (fileName.isEmpty() || mappingName.isEmpty() || size == 0) {
         m_lastError = EINVAL;
@@ -66,22 +141,11 @@
 
     m_status = Mapping;
     const QByteArray name = SegmentName(mappingName);
-    int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        // Only the object whose exclusive create succeeds removes the name later; one that joins
-        // an existing segment leaves it alone.
-        m_createdSegment = true;
-    } else if (errno == EEXIST) {
-        // A segment of that name exists (another of our processes made it):
-        // join it as the system's named mappings do, if it is ours.
-        fd = ::shm_open(name.constData(), O_RDWR, 0600);
-    }
-    struct stat st {};
-    // Only a segment that is too small is resized. A larger one keeps its size, so joining it with
-    // a smaller request does not cut off memory others have mapped.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid()
-        || (std::size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0)) {
-        m_lastError = fd < 0 ? errno : (errno ? errno : EACCES);
+    // Only the object whose exclusive create succeeds removes the name later; one that joins
+    // an existing segment leaves it alone.
+    const int fd = CreateOrJoinSegment(name, m_createdSegment);
+    m_lastError = fd < 0 ? errno : EnsureSegmentSize(fd, size, m_createdSegment);
+    if (m_lastError != 0) {
         // The descriptors are closed, and the name is removed if it was made here, so that Create
         // can be tried again at once.
         if (fd >= 0)
@@ -112,8 +176,11 @@
 void* CSharedMemory::Open(const QString& mappingName, std::size_t size)
 {
     m_status = Refused;
-    if (m_mappingFd >= 0 || size == 0)
-        return nullptr;
+    if (m_mappingFd >= 0 || size == 0) {
+        m_lastError = m_mappingFd >= 0 ? EBUSY : EINVAL;
+        return nullptr;
+    }
+    m_lastError = 0;
     m_mappingName = mappingName;
 
     m_status = Mapping;
@@ -123,15 +190,16 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        m_lastError = EACCES;
+    m_lastError = WaitForSegmentSize(fd, st);
+    if (m_lastError != 0) {
         ::close(fd);
         return nullptr;
     }
     m_mappingFd = fd;
 
     m_status = View;
-    // Mapping past the end of the segment would fault on first touch.
+    // Mapping past the end of the segment would fault on first touch. A segment that is still
+    // empty after the wait stops here as well.
     if (std::size_t(st.st_size) < size) {
         m_lastError = EINVAL;
         return nullptr;
@@ -159,7 +227,7 @@
         m_mappingFd = -1;
     }
     // Unlinking takes away only the name; processes that have the segment mapped keep their
-    // memory.
+    // memory. A Create elsewhere that has just met the name tries again when it is gone.
     if (m_createdSegment) {
         ::shm_unlink(SegmentName(m_mappingName).constData());
         m_createdSegment = false;
